The lifecycle tests show that dealloc is entered, but they barely check what a panel gives back when it goes. They should pin down ownership. A refused or released panel keeps no reference to its host, and a released panel keeps none to its unload semaphore. Its view is deleted when the last reference drops on the main thread, and also while the dialog has lent the view a parent. A view replaced through setPanelView is deleted too. Destruction must not continue before the semaphore is signalled, and a signal that came earlier must still count. Existing checks stay.

These tests follow a panel's release mostly through one log line, "entered dealloc in TestPanel". That line proves that dealloc has begun. It says nothing about whether the panel has let go of the things it shares with others: the host callback, the view and the unload semaphore. A panel could log its entry faithfully and still leave a reference behind, and the counts of that line would be the same.

The refusal test shows this most clearly. It passes a temporary FakeHost straight into makePanel for the case with an empty PPD, so nothing remains afterwards that could be asked about ownership. It then counts two dealloc lines at the very end, after both refusals. If the first refusal logged two lines and the second none, the sum would still be 2 and the test would pass.

I want to name the host without a PPD and look at it right after its refusal. With the present lines, the only number available is the total of 2 at the end. With the new lines, the dealloc count is 1 after the first refusal and 2 after the second, and use_count() is 1 for each host once its panel is gone. A panel that stayed alive somewhere, or a copy of the callback pointer kept elsewhere, would raise that last value to at least 2.

Using use_count() is reasonable here because no other thread touches the host at that moment. The conversion from a pointer to FakeHost into one to HostCallback makes a temporary in the makePanel call, but that temporary ends with the full expression. By the next statement, the test's own pointer is the only legitimate owner. For the worker thread cases I read the count only after join() or after the future's get(), so the release is complete by then.

The test of the last reference on another thread already checks the important asymmetry: the view survives the join and disappears after drainMainQueue(). I keep those checks and add that no dealloc has been entered before the drop, so that the later count of 1 is tied to the drop itself. I also check the host there, because the destructor releases the callback on that thread and does not need the main queue for it.

The ordinary case has no test of its own beside that one: the last reference drops on the main thread. The new test therefore loads the same layout, confirms that the panel shares the host while it lives, and resets the pointer. It expects one dealloc and a host count of 1 at once, but asks about the view only after drainMainQueue(). The contract says that the view is deleted on the main thread, not that this happens before reset() returns, so a stricter check would pin down a detail that nobody promises.

A lent parent is the next case worth its own test. The Panel interface says that the panel owns the widget even though the dialog may give it a parent. In Qt a parent normally deletes its children, so ownership is easy to misread at this point. The test puts the loaded view into a window, drops the panel while the window is alive, and drains the queue. The QPointer must then be null and the window must have no children left. That direction is safe, because deleting a child removes it from its parent.

Replacing a view is the remaining way for a panel to give one up. setPanelView is documented to take over the new widget and to delete the old one on the main thread, with null meaning that the panel lets go. I hand over two plain widgets in turn and then null. After the second handover, the first QPointer is null and the second is not. After null, the second is gone as well.

In that test I also set a valid layout name before handing over the first widget. panelView() must then return the widget that was given, and customCalls must stay 0, because enableCustom belongs to loading a view. Without a layout name, the zero would mean little, since there would be nothing to load. I do not ask for the view again after passing null; the test is about deletion, and whether a layout is then loaded is a separate question.

The semaphore test has a comment saying that nothing after the wait has happened, but no check stands behind it. It waits until dealloc is entered and then goes straight on to signalling. I add an expectation that the line "continuing dealloc after waiting for unload semaphore" has been logged 0 times at that point. This cannot race with a correct panel: the semaphore starts at zero and the test has not signalled it yet, so the destructor cannot have passed the wait, whether or not it has reached it.

After the release, the existing check that the continuation is the last line stays as it is. Beside it I expect both the semaphore's and the host's use_count() to be 1. The semaphore matters because the panel holds it in an AtomicShared, and its signal tells whether somebody was waiting, which decides who lets go of it. A reference that outlived the panel would blur exactly that question.

The opposite order deserves a case too: the signal arrives before the destructor waits. Semaphore is a counting semaphore, so signal() with nobody waiting answers false and leaves the count at 1. The destructor's wait then takes that one and returns. I expect one dealloc entry, one continuation and a semaphore count of 1 afterwards. Should a future semaphore lose early signals, this test would hang instead of failing neatly. The existing semaphore test also depends on an unbounded wait, so I accept that rather than building a timeout around a thread that could not be stopped anyway.

For the shared parts I prefer small helpers in the fixture to repeated log texts: one counts dealloc entries, one counts continuations, and one drops a panel on a thread of its own and joins it. The last takes the shared_ptr by value, so the caller has to move its reference in and the thread really holds the last one. The semaphore test with the late signal keeps its std::async, since it has to act while the destructor is blocked and a helper that joins would deadlock it.

The new cases create QWidget objects directly, so I include its header instead of relying on the test support headers to bring it in. Nothing in the panel itself has to change, because the expectations come from the documented ownership of the host, the view and the semaphore. I leave out how dealloc orders its releases while it is still waiting, as the contract does not settle that. What the tests pin down is the state once destruction has ended and, for views, once the main queue has been drained.

@@ -5,6 +5,7 @@
 #include "tests/panel_base/test_panel.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <csignal>
 #include <future>
@@ -23,17 +24,34 @@
     LogCapture log;
     std::shared_ptr<FakeHost> host =
         std::make_shared<FakeHost>(ppdHeader() + ppdOption("A", {"SharpnessRadius/On"}));
+
+    // How often dealloc was entered, and how often it went on after waiting for the semaphore.
+    int deallocs() const { return log.count(q("entered dealloc in TestPanel")); }
+    int continuations() const
+    {
+        return log.count(q("continuing dealloc after waiting for unload semaphore"));
+    }
+
+    // Drops the caller's reference on a thread of its own and returns when that thread has ended.
+    static void dropOnAnotherThread(std::shared_ptr<TestPanel> panel)
+    {
+        std::thread([panel = std::move(panel)]() mutable { panel.reset(); }).join();
+    }
 };
 
 // An empty PPD, or a host that does not respond, makes the factory return nullptr; each refused
 // panel still goes through dealloc, hence two log lines.
 TEST_F(LifecycleTest, AHostWithoutAPpdOrWithoutConstraintHandlingGetsNoPanel)
 {
-    EXPECT_EQ(makePanel<TestPanel>(std::make_shared<FakeHost>(QByteArray())), nullptr);
+    const auto hostWithoutPpd = std::make_shared<FakeHost>(QByteArray());
+    EXPECT_EQ(makePanel<TestPanel>(hostWithoutPpd), nullptr);
+    EXPECT_EQ(deallocs(), 1);
+    EXPECT_EQ(hostWithoutPpd.use_count(), 1);
     host->responds = false;
     EXPECT_EQ(makePanel<TestPanel>(host), nullptr);
-    // The panel that said no was released in the ordinary way.
-    EXPECT_EQ(log.count(q("entered dealloc in TestPanel")), 2);
+    // The panel that said no was released in the ordinary way, and its hold on the host with it.
+    EXPECT_EQ(deallocs(), 2);
+    EXPECT_EQ(host.use_count(), 1);
 }
 
 // shouldHide, printWindowWillClose and saveValuesAndReturnError set pdePluginDidUnload, and only
@@ -79,6 +97,27 @@
     EXPECT_EQ(panel->customCalls, 1);
 }
 
+// A view that is handed over is used as it is: the layout is not loaded and no custom setup runs.
+// The panel deletes it when another one, or null, takes its place.
+TEST_F(LifecycleTest, AReplacedViewIsDeleted)
+{
+    const auto panel = makePanel<TestPanel>(host);
+    panel->layout = q("TessarinSharpness");
+    const QPointer<QWidget> first = new QWidget;
+    panel->setPanelView(first.data());
+    EXPECT_EQ(panel->panelView(), first.data());
+    const QPointer<QWidget> second = new QWidget;
+    panel->setPanelView(second.data());
+    drainMainQueue();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(panel->panelView(), second.data());
+    EXPECT_EQ(panel->customCalls, 0);
+    panel->setPanelView(nullptr);
+    drainMainQueue();
+    EXPECT_TRUE(second.isNull());
+}
+
 // The last reference is dropped on another thread, where dealloc runs, but the widget survives
 // until the main queue is drained; QPointer detects its deletion.
 TEST_F(LifecycleTest, LastReferenceOnAnotherThreadLeavesTheViewToTheMainThread)
@@ -87,11 +126,44 @@
     panel->layout = q("TessarinSharpness");
     const QPointer<QWidget> view = panel->panelView();
     ASSERT_FALSE(view.isNull());
-    std::thread([panel = std::move(panel)]() mutable { panel.reset(); }).join();
+    EXPECT_EQ(deallocs(), 0);
+    dropOnAnotherThread(std::move(panel));
     EXPECT_FALSE(view.isNull());
-    EXPECT_EQ(log.count(q("entered dealloc in TestPanel")), 1);
+    EXPECT_EQ(deallocs(), 1);
+    EXPECT_EQ(host.use_count(), 1);
     drainMainQueue();
     EXPECT_TRUE(view.isNull());
+}
+
+// On the main thread the host is let go of at once; the view is gone when the queue is drained.
+TEST_F(LifecycleTest, LastReferenceOnTheMainThreadReleasesHostAndView)
+{
+    auto panel = makePanel<TestPanel>(host);
+    panel->layout = q("TessarinSharpness");
+    const QPointer<QWidget> view = panel->panelView();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_GT(host.use_count(), 1);
+    panel.reset();
+    EXPECT_EQ(deallocs(), 1);
+    EXPECT_EQ(host.use_count(), 1);
+    drainMainQueue();
+    EXPECT_TRUE(view.isNull());
+}
+
+// The dialog only lends the view a parent: the panel still owns it and deletes it out of the window.
+TEST_F(LifecycleTest, AViewWithALentParentGoesWithThePanel)
+{
+    QWidget window;
+    auto panel = makePanel<TestPanel>(host);
+    panel->layout = q("TessarinSharpness");
+    const QPointer<QWidget> view = panel->panelView();
+    ASSERT_FALSE(view.isNull());
+    view->setParent(&window);
+    EXPECT_EQ(panel->panelView(), view.data());
+    panel.reset();
+    drainMainQueue();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(window.children().isEmpty());
 }
 
 // Destruction runs on an async thread and blocks in the semaphore wait after logging its entry.
@@ -101,7 +173,8 @@
     const auto semaphore = std::make_shared<Semaphore>();
     panel->pdeUnloadSemaphore.set(semaphore);
     auto released = std::async(std::launch::async, [panel = std::move(panel)]() mutable { panel.reset(); });
-    ASSERT_TRUE(waitUntil([this] { return log.count(q("entered dealloc in TestPanel")) == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return deallocs() == 1; }));
+    EXPECT_EQ(continuations(), 0);
     // Not woken yet: nothing after the wait has happened. The signal tells once somebody waits.
     ASSERT_TRUE(waitUntil([&] {
         // If signal() reports that no one was woken, wait() takes the signal back, so the count
@@ -113,6 +186,21 @@
     }));
     released.get();
     EXPECT_EQ(log.lines().last(), q("continuing dealloc after waiting for unload semaphore"));
+    EXPECT_EQ(semaphore.use_count(), 1);
+    EXPECT_EQ(host.use_count(), 1);
+}
+
+// A signal that comes before anybody waits is counted, so the destructor's wait returns at once.
+TEST_F(LifecycleTest, AnEarlierSignalLetsDestructionContinue)
+{
+    auto panel = makePanel<TestPanel>(host);
+    const auto semaphore = std::make_shared<Semaphore>();
+    EXPECT_FALSE(semaphore->signal());
+    panel->pdeUnloadSemaphore.set(semaphore);
+    dropOnAnotherThread(std::move(panel));
+    EXPECT_EQ(deallocs(), 1);
+    EXPECT_EQ(continuations(), 1);
+    EXPECT_EQ(semaphore.use_count(), 1);
 }
 
 // With the read end closed, writing raises SIGPIPE; the handler installed with the panel prints
